The option scanner test records a call that set no argument as the text "(none)". A call whose argument really is "(none)" therefore looks exactly the same. A scanner that drops such an argument, or reports it when it should not, can pass unnoticed.

The test should keep "no argument" distinct from any argument text. It should also cover "(none)" as the argument of a letter and of a long name, as an operand, and as an argument followed by another option that must not inherit it. The scanner's behaviour stays as it is.

After each call to nextOption, the test reads optionScanner.optionArgument and stores a ScanStep. The argument member of ScanStep is a std::string, so it has no way to hold a null pointer. The recording line works around this by substituting the literal "(none)" when the pointer is null. kNone is a std::string with the same content, so a case can say that it expects no argument.

The trouble is that "(none)" is also a perfectly valid command-line argument. Once the pointer has been turned into that text, the two situations share one value. No later comparison can separate them, because the information is lost at the moment of recording. The scanner itself does keep them apart, since its header declares optionArgument as a const char* that starts out as nullptr.

Take the arguments {"-c", "(none)"}. The first call should return 'c' with the argument "(none)", and the second should return -1 with no argument. Under the present lines the recorded steps are {'c', "(none)"} and {-1, "(none)"}, so both calls carry the same string. If a case expected {'c', kNone} for the first call, that wrong expectation would match as well. A scanner that took the argument but left optionArgument null would also produce exactly these steps.

The confusion works in the other direction too. With {"-v", "(none)"}, the option takes no argument and "(none)" is the first operand. A faulty scanner that pointed optionArgument at that operand would be recorded as {'v', "(none)"}, which is what the present lines also write for a null pointer. The final index might still be right, so nothing else in the case is sure to reveal the mistake.

A different placeholder would not cure this. Any string I choose, however odd, is still a string that an argument vector can contain, and the recorded value would again have two meanings. Putting a boolean beside the string would work, but then every listed step needs a third value, and contradictory combinations become possible, such as a flag saying "no argument" next to some text.

std::optional<std::string> fits the need directly. An empty optional means that optionArgument was null, and any contained string is the argument as the scanner gave it. The header already uses std::span, so the language version is recent enough for std::optional, and the only extra requirement is the <optional> include. The comparison of recorded and expected steps is probably plain equality on the argument member. If so, it keeps working, because two optionals compare equal only when both are empty or both hold equal strings.

I want to keep the name kNone, because the cases use it wherever a call sets no argument and it still reads well there. Its type becomes std::nullopt_t and its value std::nullopt. A step such as {-1, kNone} then initialises an empty optional, while {'c', "file"} converts the literal to a contained string. Existing steps of both shapes therefore keep their spelling, and their meaning becomes exact.

The recording itself needs a little care. Constructing a std::string from a null pointer is not allowed, so the optional starts empty and is assigned only when argument is not null. The text is still copied right after the call, before the next call can change the scanner's state. With {"-c", "(none)"}, the new lines record 'c' with an optional that contains "(none)", followed by -1 with an empty optional. The wrong expectation {'c', kNone} would now fail.

Changing the type alone would leave the distinction unexercised, so "(none)" has to appear in the argument vectors as well. For letters I want it as a separate argument after -c and after -e, attached in "-c(none)", and at the end of a cluster in "-vs(none)". The final indices follow from how many arguments are consumed. {"-c", "(none)"} ends at 3, because the program name and both arguments are behind it, and {"-c(none)", "f"} ends at 2, on "f".

The same text must also stay an operand where no option takes it. After -v and after the unknown letter -x, the call must have an empty argument and the index must end at 2, which is "(none)". After "--" the index is also 2. When "(none)" comes first, the only call returns -1 and the index is 1, so a following -v is not scanned.

The third group concerns leftovers. With {"-c", "(none)", "-v", "f"}, the second call returns 'v', and an argument still set from -c would be recorded today as "(none)", exactly as if it had been cleared. The header describes optionArgument as the argument of the option just returned, so 'v' must have none. I want the same check when the next option is unknown and when it is a second -c that lacks its argument, because those calls return '?' and ':' after a diagnostic. The scanner probably clears the pointer at the start of each call, which would satisfy all three, but that is worth confirming in its implementation.

Long names deserve their own versions, since they are looked up whole and probably go through a separate branch. --rates returns 'c' and takes its argument from the next position, so {"--rates", "(none)", "f"} ends at 3. --json, --strict and an unknown --frobnicate take nothing, so "(none)" stays an operand at index 2. The leftover check is repeated with --json and with a second --rates. In the latter case the diagnostic names --rates, and the index ends at 4, past the last argument.

Finally, the comments have to follow the behaviour. The one beside ScanStep::argument and the one above kNone both describe a placeholder text that no longer exists, and so does the remark at the point of recording. Everything stays within the test, so the scanner and its header are untouched. When a step does not match, the failure output should show an empty optional differently from a contained string, and that is precisely the difference someone would need to see.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 };
 
 // One call's outcome: the value nextOption returned, and the text optionScanner.optionArgument
-// held right after that call.
+// pointed to right after that call. A null optionArgument is kept apart from every text, so an
+// argument may be spelled in any way without being taken for a missing one.
 struct ScanStep {
     int result;
-    std::string argument;  // "(none)" when the scanner set no argument
+    std::optional<std::string> argument;  // empty when the scanner set no argument
 };
 
 // One scenario. The test compares the number of calls exactly, so steps must list each call,
@@ -62,9 +64,14 @@
     // check instead of hanging.
     for (int guard = 0; guard < 20; ++guard) {
         int result = nextOption(static_cast<int>(storage.size()), argv.data(), kForms);
-        // The argument is read straight after each call and recorded as "(none)" when it is null.
+        // The argument is read straight after each call. A null pointer leaves the record empty;
+        // no text stands in for it, since any text could be a real argument.
         const char* argument = optionScanner.optionArgument;
-        seen.push_back({result, argument ? argument : "(none)"});
+        std::optional<std::string> recorded;
+        if (argument != nullptr) {
+            recorded = argument;
+        }
+        seen.push_back({result, recorded});
         if (result == -1) {
             break;
         }
@@ -83,8 +90,9 @@
     EXPECT_EQ(err, c.diagnostics);
 }
 
-// This text must match the placeholder that the test writes for a missing argument.
-const std::string kNone = "(none)";
+// The expected argument of a call that sets none. It is not a text, so it differs from every
+// argument that a command line can hold.
+constexpr std::nullopt_t kNone = std::nullopt;
 
 // Some traced cases. "-xv" reports x and still yields v from the same cluster. A lone "-c" returns
 // ':' and leaves the index at 2, past the end. "-c -v" takes "-v" as c's argument. "file -v" stops
@@ -118,7 +126,30 @@
         ScanCase{{"-S", "20240301", "S_W*"},
                  {{'?', kNone}, {-1, kNone}},
                  2,
-                 "[E] prog: illegal option -S\n"}));
+                 "[E] prog: illegal option -S\n"},
+        // "(none)" is a text like any other: the argument of a letter that takes one.
+        ScanCase{{"-c", "(none)"}, {{'c', "(none)"}, {-1, kNone}}, 3, ""},
+        ScanCase{{"-c(none)", "f"}, {{'c', "(none)"}, {-1, kNone}}, 2, ""},
+        ScanCase{{"-vs(none)", "f"}, {{'v', kNone}, {'s', "(none)"}, {-1, kNone}}, 2, ""},
+        ScanCase{{"-e", "(none)", "f"}, {{'e', "(none)"}, {-1, kNone}}, 3, ""},
+        // Where no option takes it, it is the first operand and no call reports it.
+        ScanCase{{"-v", "(none)"}, {{'v', kNone}, {-1, kNone}}, 2, ""},
+        ScanCase{{"-x", "(none)"},
+                 {{'?', kNone}, {-1, kNone}},
+                 2,
+                 "[E] prog: illegal option -x\n"},
+        ScanCase{{"--", "(none)"}, {{-1, kNone}}, 2, ""},
+        ScanCase{{"(none)", "-v"}, {{-1, kNone}}, 1, ""},
+        // The option after it does not inherit it, whether known, unknown or incomplete.
+        ScanCase{{"-c", "(none)", "-v", "f"}, {{'c', "(none)"}, {'v', kNone}, {-1, kNone}}, 4, ""},
+        ScanCase{{"-c", "(none)", "-x"},
+                 {{'c', "(none)"}, {'?', kNone}, {-1, kNone}},
+                 4,
+                 "[E] prog: illegal option -x\n"},
+        ScanCase{{"-c", "(none)", "-c"},
+                 {{'c', "(none)"}, {':', kNone}, {-1, kNone}},
+                 4,
+                 "[E] prog: option requires an argument -c\n"}));
 
 // Long names: whole arguments, never clusters of letters.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +173,23 @@
                  "[E] prog: unknown option '--verb'\n[E] prog: unknown option '--json=x'\n"},
         ScanCase{{"--", "--json"}, {{-1, kNone}}, 2, ""},
         ScanCase{{"-c", "--json"}, {{'c', "--json"}, {-1, kNone}}, 3, ""},
-        ScanCase{{"f", "--json"}, {{-1, kNone}}, 1, ""}));
+        ScanCase{{"f", "--json"}, {{-1, kNone}}, 1, ""},
+        // "(none)" after a long name: an argument only where the name takes one.
+        ScanCase{{"--rates", "(none)", "f"}, {{'c', "(none)"}, {-1, kNone}}, 3, ""},
+        ScanCase{{"--json", "(none)"}, {{'j', kNone}, {-1, kNone}}, 2, ""},
+        ScanCase{{"--strict", "(none)"}, {{kStrict, kNone}, {-1, kNone}}, 2, ""},
+        ScanCase{{"--frobnicate", "(none)"},
+                 {{'?', kNone}, {-1, kNone}},
+                 2,
+                 "[E] prog: unknown option '--frobnicate'\n"},
+        // The next long name does not inherit it.
+        ScanCase{{"--rates", "(none)", "--json"},
+                 {{'c', "(none)"}, {'j', kNone}, {-1, kNone}},
+                 4,
+                 ""},
+        ScanCase{{"--rates", "(none)", "--rates"},
+                 {{'c', "(none)"}, {':', kNone}, {-1, kNone}},
+                 4,
+                 "[E] prog: option requires an argument --rates\n"}));
 
 }  // namespace
